When the one-pass probe reader and the document decoder disagree on an awkward or randomly damaged text, the test failure prints both readings as raw object bytes and streams the text unescaped. Control bytes and an empty text are then hard or impossible to see. A failure should show the text with such bytes escaped and say readably what each reader got, so that the disagreement can be understood from the test output.

Both loops compare two readings with `EXPECT_EQ` or `ASSERT_EQ` and then stream `text`. The readings are `ProbeReading` and `ProbeKeysReading`, plain structs that have `operator==` but no stream operator. For such a type gtest falls back to a dump of the object's bytes, which for a record full of strings and maps is mostly pointers and padding. The failure therefore proves that the readers differ but does not say whether a record is missing, a number is wrong or a key is lost. The streamed text is also raw, so a control byte goes to the terminal as it is and an empty text leaves no trace.

The most direct remedy would be a `PrintTo` overload next to the structs, but they live in a shared header that the fuzz target also relies on. Defining the overload in this test's source alone is risky, because another test that prints the same type could instantiate gtest's printer differently, which breaks the one-definition rule. I prefer local helpers: `describe` turns a reading into text, and `readAlike` returns a `testing::AssertionResult` that holds the whole message. The comparison is still the structs' own `operator==`, so no check becomes looser, and `describe` runs only after a mismatch.

The record itself is best shown through `encodeJSONText`, since the stored form is what a maintainer compares. That call can throw `JSONEncodingError` for a non-finite number or text that is not UTF-8, and a faulty one-pass reader could let exactly such a value through. If the exception escaped, it would hide the mismatch being reported, so `describe` catches it and puts its message in place of the record. I write the top-level keys out in a loop, because gtest shortens a container after 32 elements and a probe record has 36 fields. The map keys in these texts are few, so `PrintToString` is enough for them.

Take the text `{"dramPowerW":1,}`, which is not valid JSON because of its trailing comma, and suppose the one-pass reader wrongly accepted it. Today the failure gives two byte dumps followed by the text. With the helpers, the `one pass` line holds the record as JSON and the key `"dramPowerW"`, while the `document` line says `no record` with no keys after it. For an empty text, today's message ends with nothing at all, whereas the new one shows `""`. A byte such as 0x01 appears as an escape instead of being sent raw.

The loop over the awkward texts keeps going after a mismatch and the loop over the damaged texts still stops at its first one, so I keep `EXPECT_TRUE` in the former and `ASSERT_TRUE` in the latter. `mapKeys` is still handed from text to text, which matters because leftovers from an earlier text should show up as a difference. The two tests pin the agreement itself as before, and I see no need for a separate test of the message wording.

@@ -45,6 +45,38 @@
 std::string withTrailing(const std::string& members) {
     std::string text = sampleText();
     return text.insert(text.size() - 1, "," + members);
+}
+
+// A reading spelled out for a failure message: gtest would print only the bytes of these structs.
+std::string describe(const test::ProbeReading& reading) {
+    std::string result = "no record";
+    if (reading.probes) {
+        // A faulty reader may let through what JSON cannot carry; the mismatch must still show.
+        try {
+            result = encodeJSONText(*reading.probes);
+        } catch (const JSONEncodingError& error) {
+            result = std::string("record that does not encode: ") + error.what();
+        }
+    }
+    result += "; keys";
+    for (const std::string& key : reading.keys) {
+        result += " " + testing::PrintToString(key);
+    }
+    return result;
+}
+std::string describe(const test::ProbeKeysReading& reading) {
+    return describe(reading.reading) + "; map keys " + testing::PrintToString(reading.mapKeys);
+}
+
+template <class Reading>
+testing::AssertionResult readAlike(const std::string& text, const Reading& onePass,
+                                   const Reading& document) {
+    if (onePass == document) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\ntext: " << testing::PrintToString(text)
+                                       << "\none pass: " << describe(onePass)
+                                       << "\ndocument: " << describe(document) << "\n";
 }
 
 TEST(ProbeTextDecoderTest, ReadsWhatTheDocumentDecoderReadsOnAwkwardTexts) {
@@ -130,8 +162,9 @@
     };
     RawProbeMapKeys mapKeys;
     for (const std::string& text : cases) {
-        EXPECT_EQ(onePassProbeReading(text), documentProbeReading(text)) << text;
-        EXPECT_EQ(onePassProbeKeysReading(text, mapKeys), documentProbeKeysReading(text)) << text;
+        EXPECT_TRUE(readAlike(text, onePassProbeReading(text), documentProbeReading(text)));
+        EXPECT_TRUE(readAlike(text, onePassProbeKeysReading(text, mapKeys),
+                              documentProbeKeysReading(text)));
     }
 }
 
@@ -160,8 +193,9 @@
     };
     RawProbeMapKeys mapKeys;
     for (const std::string& text : test::damagedTexts(sampleText(), pieces, 3000)) {
-        ASSERT_EQ(onePassProbeReading(text), documentProbeReading(text)) << text;
-        ASSERT_EQ(onePassProbeKeysReading(text, mapKeys), documentProbeKeysReading(text)) << text;
+        ASSERT_TRUE(readAlike(text, onePassProbeReading(text), documentProbeReading(text)));
+        ASSERT_TRUE(readAlike(text, onePassProbeKeysReading(text, mapKeys),
+                              documentProbeKeysReading(text)));
     }
 }
 
